When the viewer is killed while saving a thumbnail, the half-written part file stays in the thumbnail folder. Trimming neither counts nor deletes such files, so they pile up outside the folder's byte cap for as long as the folder exists. When the store trims its folder, it should also delete part files that an interrupted save left behind, whether or not the folder is over its cap. A part file written within the last hour may belong to a save still running, here or in another process, and must stay. Files the store did not name must not be touched by this cleanup.

Save never writes a thumbnail straight to its final name. It opens a file called after FileName(key) with the process id, a counter and ".part" appended, writes the header, key and pixels into it, and then renames it into place. The rename is what keeps a reader from seeing half a file, so I want to keep that scheme exactly as it is.

The weakness is what happens when the process ends between opening the part file and renaming it. If the rename fails, Save removes the part file itself, but a killed process runs no cleanup. The next run has a different process id in most cases, so it does not write over the old name either. The comment after the rename even says that such files would never be counted, and treats that as harmless.

It is harmless for the running total, but not for the disk. The loop in Trim skips every entry that IsThumbnail refuses, and IsThumbnail accepts only the extension kSuffix. A part file is therefore neither added to the total nor put in the list of files that may be removed. The header promises that the folder's files are kept under a cap in bytes, and these files escape it for good.

An example shows the size of it. Suppose a save of a 256 x 360 thumbnail is killed just before the rename, leaving "00000000000000ff.thumb.4242.0.part" with 368640 bytes of pixels plus header and key. Today every later Trim reads its extension as ".part", moves on, and the file is still there a year later. With the new check, the first Trim that runs more than an hour after its last write removes it, and the total is still the sum of the finished thumbnails alone.

One alternative is to let IsThumbnail accept part files as well, so that they are counted and age out with the rest. That breaks the accounting, because a part file that another thread is still writing would be counted by Trim and then added again by its own Save after the rename. Part files would also go only when the folder is over its cap, although an abandoned one is worthless from the start. I prefer to delete them during the count and leave them out of the total.

The harder question is how to tell an abandoned part file from one in use. The name carries a process id, so I could ask the system whether that process is alive. Process ids are reused, however, and two sandboxes sharing the folder may number their processes separately, so the answer can be wrong in both directions. The write time is simpler: every write renews it, and a thumbnail is at most 4096 pixels on a side, which makes 64 MiB of pixels. One hour without a write is far more than a live save needs.

If a save is nevertheless suspended for over an hour and another process trims the folder meanwhile, its part file disappears under it. When it resumes, the rename fails, and Save already handles that by returning without counting anything. The cost is one thumbnail that is not kept. In the other direction, a part file whose write time lies in the future, after the clock was set back, gives a negative age and stays until the clock catches up, which is the safe side to err on.

Deleting files calls for a strict match on the name. Checking only for ".part" would also hit something like "notes.part" that a person put in the folder. I take the name apart from its end: ".part", then a number, then another number, then kSuffix. "00000000000000ff.thumb.4242.0.part" passes, while "notes.part" fails at the first number because its stem has no extension at all. Since this test depends on the form that Save builds, I move the building of the name into PartName, beside the test, so that the two are read and changed together. The names themselves do not change, so leftovers from earlier runs are recognised too.

The check runs inside the directory loop, before IsThumbnail, with the current time taken once before the loop. Removing the entry just read is safe while a directory is being iterated. A removal that fails is ignored, and the next Trim tries again. Because a store's first save finds no total and therefore trims, each run that saves a thumbnail sweeps the folder at least once, even when the folder is far below its cap.

A test should place part files in the folder by hand, since killing a process in the middle of a save is awkward. One named from FileName plus ".4242.0.part" with its write time set two hours back should be gone after the first Save of a fresh store. The same name with a different number and a current write time should remain, and so should an old "notes.part". The thumbnail saved in that step should still load, which shows that the sweep leaves finished files alone.

@@ -3,8 +3,9 @@
  * header, the key text and the packed pixels. Load takes a file only when the header, key and
  * pixel length all agree and nothing follows them, then renews the file's time. Save writes a part
  * file, renames it into place, then under the lock adds to a running byte total, trimming when
- * that total is unknown or past the cap. Trim counts the folder again and removes the oldest
- * thumbnails by write time.
+ * that total is unknown or past the cap. Trim counts the folder again, removes the part files that
+ * interrupted saves left behind and, when the thumbnails are past the cap, the oldest of them by
+ * write time.
  */
 #include "viewer/imaging/ThumbnailStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,41 @@
 bool IsThumbnail(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error) && entry.path().extension() == kSuffix;
+}
+
+constexpr char kPartSuffix[] = ".part";
+// A part file not written to for this long belongs to no running save: even the largest thumbnail
+// takes far less.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// The name a thumbnail is written under until it is whole:
+// "<name>.<process id>.<serial>.part". IsAbandonedPart knows this form.
+std::string PartName(const std::string& name) {
+  // The process id and a process-wide counter keep two threads, or two processes, from writing the
+  // same part file.
+  static std::atomic<uint64_t> serial{0};
+  return name + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + kPartSuffix;
+}
+
+// Whether an extension is a dot and decimal digits, like the two numbers in a part file's name.
+bool IsNumber(const fs::path& extension) {
+  const std::string& text = extension.native();
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file was left behind by a save that ended before its rename.
+bool IsAbandonedPart(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || entry.path().extension() != kPartSuffix) return false;
+  // The name is taken apart from its end, so that a stranger's ".part" file is never taken for one
+  // of ours.
+  const fs::path upToSerial = entry.path().stem();
+  const fs::path upToProcess = upToSerial.stem();
+  if (!IsNumber(upToSerial.extension()) || !IsNumber(upToProcess.extension()) ||
+      upToProcess.stem().extension() != kSuffix)
+    return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kPartLifetime;
 }
 
 }  // namespace
@@ -133,12 +170,8 @@
   const Header header{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]}, kVersion, pixels.width, pixels.height,
                       static_cast<uint32_t>(text.size())};
   // Written aside and renamed, so that a reader never sees half a file.
-  static std::atomic<uint64_t> serial{0};
   const fs::path path = folder / FileName(key);
-  // The process id and a process-wide counter keep two threads, or two processes, from writing the
-  // same part file.
-  const fs::path aside = folder / (FileName(key) + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(serial.fetch_add(1)) + ".part");
+  const fs::path aside = folder / PartName(FileName(key));
   {
     std::ofstream file(aside, std::ios::binary | std::ios::trunc);
     if (!file) return;
@@ -152,8 +185,8 @@
     }
   }
   fs::rename(aside, path, error);
-  // On failure the part file is removed. Such files would never be counted anyway, since their
-  // extension is ".part" and IsThumbnail takes only ".thumb".
+  // On failure the part file is removed at once. One whose process ended before this point is never
+  // counted; a later Trim removes it when it is older than kPartLifetime.
   if (error) {
     fs::remove(aside, error);
     return;
@@ -174,7 +207,15 @@
   std::vector<Kept> files;
   uint64_t total = 0;
   std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(PathOf(m_folder), error), end; !error && it != end; it.increment(error)) {
+    if (IsAbandonedPart(*it, now)) {
+      // Removed whatever the total is. One that cannot be removed is tried again by the next trim.
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+      continue;
+    }
+    // A younger part file is not counted: its own save adds its bytes after the rename.
     if (!IsThumbnail(*it)) continue;
     std::error_code e;
     const uint64_t bytes = it->file_size(e);
